When a tuplet starts right where an ordinary chord ends, the first tuplet note is measured as if the layout could cut it there, although tuplet notes are drawn whole. Such a measure can be spaced wider than its notes need, while the same tuplet after a rest is not. The room for a tuplet note should follow from its own length, whatever comes before it. An ordinary chord that runs up to a tuplet must still get enough room for the pieces it is cut into.

ShortValueSpacing flattens the measure into a sorted list of places, each paired with a flag that says whether the layout may cut there. Every chord contributes its start and its end, and each pair of neighbouring places is then treated as one stretch. The flag belongs to the place, however, and not to the chord or rest that occupies the stretch. That works as long as the chords on both sides of a place are of the same kind, and it fails where an ordinary chord touches a tuplet.

At such a junction the list holds the same position twice, once with true from the ordinary chord's end and once with false from the tuplet note's start. Sorting the pairs puts false before true. The stretch that ends there therefore reads false, and the stretch that starts there reads true. Both answers are the wrong way round: the ordinary chord loses its cut, and the tuplet note gains one.

Take an ordinary chord from 0 to 36 followed by a tuplet note from 36 to 52. The chord is a dotted value starting at 0, so it counts as one piece of 36. The tuplet note is 16 long, but cutFrom is true and the longest plain length that divides 36 is 12, so its piece becomes 12. The shortest piece decides how many pixels per 48th the measure needs, so the measure is spaced for a 12 that is never drawn. If the stretch from 0 to 36 is a rest, the only entry at 36 is the tuplet's own, and the piece is 16. With the flags attached to the right stretch, both measures give 16.

The second error matters as well, because it is hidden by the first. With an ordinary chord from 0 to 60 and a tuplet note from 60 to 76, the chord has no single glyph and must be cut at 60, where the longest dividing length is 12. Today it passes as one piece of 60, and the measure still gets enough room only because the tuplet note is wrongly shortened to 12. If I merely stopped cutting the tuplet note, the shortest piece would become 16 and the chord's last piece would be too tight. Done properly, the chord gives 12, the tuplet note gives 16, and the shortest piece stays 12.

So I do not want to adjust the sort order or add a special case for equal places, since one flag cannot serve two neighbours that disagree. I would rather build the stretches directly, each with its own from, to, cutFrom and cutTo. The chords are handed over in order of start, so a single walk can yield the rest before each chord, then the chord itself, and finally the rest up to the end of the measure. No sort is needed, and std::pair goes with it.

Rests need some care, because the input does not say whether a rest belongs to a tuplet. I keep the present rule for them: the end of a rest that meets a tuplet note is not cut, while an end that meets an ordinary chord or the measure's boundary is. This matters when a tuplet's rounded places happen to be multiples of 3. A rest from 21 to 27 between two tuplet notes should remain one piece of 6 and not drop to 3. Clamping to the measure, ending a chord where the next one starts, and skipping empty stretches also stay as they are.

Tests should pin the 0 to 36 case by comparing an ordinary chord with a rest before the same tuplet note and expecting equal spacing. The 0 to 60 case should confirm that the room still follows from a piece of 12, which guards against repairing only half of the junction. The rest from 21 to 27 between tuplet notes is worth a third case. The score view passes a staff's values together with the measure length and the unit, and that call does not change, although some measures with tuplets will probably come out narrower.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "render/note_glyphs.h"
 
@@ -11,7 +10,7 @@
 
 // The longest plain length a place is a multiple of: the layout cuts notes and rests on the plain grid, so a
 // stretch that begins or ends there yields a piece no longer than this. A place off that grid is a tuplet's,
-// which the layout does not cut.
+// which the layout does not cut; one on the grid looks plain here, so a Stretch says where it may be cut.
 int LongestDividing(int place)
 {
     int longest = INT_MAX;
@@ -23,31 +22,50 @@
     return longest;
 }
 
+// A part of the measure that one chord or one rest fills, and whether the layout may cut it at either end.
+struct Stretch {
+    int from, to;
+    bool cutFrom, cutTo;
+};
+
+// The measure's chords and the rests before, between and after them, in order; empty ones are left out.
+std::vector<Stretch> MeasureStretches(const std::vector<ValueChord>& chords, int measureLength)
+{
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](int from, int to, bool cutFrom, bool cutTo) {
+        if (to > from)
+            stretches.push_back({from, to, cutFrom, cutTo});
+    };
+    int restStart = 0;
+    bool cutRest = true;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        // A note ends where the next chord begins.
+        const int next = i + 1 < chords.size() ? chords[i + 1].start : measureLength;
+        const int start = std::clamp(chords[i].start, 0, measureLength);
+        const int end = std::clamp(std::min(chords[i].end, next), 0, measureLength);
+        const bool cut = !chords[i].tuplet;
+        add(restStart, start, cutRest, cut);
+        add(start, end, cut, cut);
+        restStart = end;
+        cutRest = cut;
+    }
+    add(restStart, measureLength, cutRest, true);
+    return stretches;
+}
+
 }  // namespace
 
 double ShortValueSpacing(const std::vector<ValueChord>& chords, int measureLength, double unit)
 {
     if (chords.empty() || measureLength <= 0)
         return 0;
-    // Places where a stretch begins or ends; a tuplet's place is not cut at.
-    std::vector<std::pair<int, bool>> places = {{0, true}, {measureLength, true}};
-    for (size_t i = 0; i < chords.size(); ++i) {
-        // A note ends where the next chord begins.
-        const int next = i + 1 < chords.size() ? chords[i + 1].start : measureLength;
-        places.push_back({std::clamp(chords[i].start, 0, measureLength), !chords[i].tuplet});
-        places.push_back({std::clamp(std::min(chords[i].end, next), 0, measureLength), !chords[i].tuplet});
-    }
-    std::sort(places.begin(), places.end());
     double spacing = 0;
-    for (size_t i = 0; i + 1 < places.size(); ++i) {
-        const auto [from, cutFrom] = places[i];
-        const auto [to, cutTo] = places[i + 1];
-        if (to == from)
-            continue;
+    for (const auto& [from, to, cutFrom, cutTo] : MeasureStretches(chords, measureLength)) {
         int piece = to - from;
         // A stretch of a standard length that starts on a place of at least that length is one piece, a dotted
         // one among them; any other is cut where its ends fall on the plain grid.
         const bool whole = StandardLengthIndex(piece) != kNoLengthIndex && LongestDividing(from) >= piece;
+        // A tuplet's note is cut at neither end, a rest not at an end where it meets a tuplet's note.
         if (cutFrom && !whole)
             piece = std::min(piece, LongestDividing(from));
         if (cutTo && !whole)
